When a creature's step comes to nothing, sento() gives no reason. It returns 0 as always, and a wall, burning land, an own orb, an own creature, grass with too few moves and a failed try at an orb all end it without a word. A step onto an occupant missing from the creature tables ends the same way.

With VONDE_TRACE_STEPS set in the environment, each of these, and a step off the board, should write one line on stderr. It should name the mover, both squares, the moves it had and the reason. Play must stay unchanged, and without the variable nothing is written.

sento() answers 0 whatever happens, so its return value says nothing about how a step ended, and the call in program/entry.cpp drops that value anyway. Several branches simply return: land from LAND_FIRES to 9, an orb that already belongs to curpla when the wizard is not the one moving, LAND_WALL, a square held by one of the player's own creatures, and LAND_GRASS when moves is 1 or less. These branches make no sound and change nothing, so from outside they all look alike.

Two further cases are just as hard to read. A try at an orb with nobody on it fails when random(6) gives 0, and then there is no risingbip and q.whose keeps its value. An occupant whose whatside or whatmonster lies outside the creature tables skips the fight, yet the code still redraws the map and sets moves to 0. That second case points to a damaged board, and at present the turn just ends with no hint of it.

I want one line per refused step, written by a small helper, trace_refusal(), in the anonymous namespace. Each refusing branch calls it with its own reason text, because only the branch knows which test caught the step. Deriving the reason afterwards from the square would repeat the order of the tests in a second place, and the two could drift apart. It would also fail for the orb, where the roll leaves no mark on the board.

The line goes to stderr through std::fprintf. The message panel is the wrong place, because text there would change what the player sees. console_print is meant for the text console before graphics are opened and after they are closed, so it does not suit a message in the middle of a turn. Since most players have no use for these lines, the helper returns at once unless VONDE_TRACE_STEPS is in the environment. It asks on each refusal instead of remembering the answer, which is cheap at this rate and lets a test switch the trace on and off within one process.

The number of moves needs a fixed meaning. A step off the board costs a move, and the unknown occupant costs all of them, while the other refusals cost nothing. I therefore call the helper before any charge is made, so that the figure is always what the mover had when it tried. In the branch for a step off the board this means the call stands ahead of lowbip(3) and the subtraction.

Take a creature in slot 3 of player 0, standing on (0, 5) with 2 moves, that steps left. newx arrives as 255. Today there is a low beep, moves becomes 1 and sento() returns 0. With the trace on, the same things happen, and stderr also gets "step refused: player 0 creature 3 (0, 5) -> (-1, 5), moves 2: off the board". The helper converts the target to int8_t so that the line shows -1, which is easier to understand than 255. There is no square to describe in this case, so the line stops after the reason.

Now put the same creature on (5, 5) with 1 move and grass without owner or occupant on (6, 5). Today the test moves <= 1 returns and nothing at all can be noticed. With the trace on, the line reads "step refused: player 0 creature 3 (5, 5) -> (6, 5), moves 1: grass needs two moves; land 6, whose 255, whatside 255, whatmonster 0". The raw square values matter most for the unknown occupant, where whatside and whatmonster are the evidence. They also tell apart the land codes that share the first refusal.

The helper adds one more check, because a step is only as good as its starting square. If the creature's record in mon gives another position than curx and cury, the line ends with the recorded one. A refusal that makes no sense from the square on the screen may be explained by exactly that. When the two agree, nothing is added, so ordinary lines stay short.

Play must not depend on the trace. The helper only reads globals and makes no call to random(), and the orb branch still rolls once, with the trace in a new else. The conditions and their order stay as they are, and so do the return values. A captured orb is not reported as a refusal, although the mover stays outside it, because that try succeeded and has its own sound.

A test should set the variable, capture stderr and walk a creature into each kind of refusal, checking the reason, the squares and the moves. The step off the left edge deserves its own case, since it pins both the -1 and the count before the charge. Another case should run without the variable and expect empty output. Comparing moves, the board and the random state with the trace on and off would show that it leaves the game alone.

@@ -5,8 +5,14 @@
  * moves, not in the return value. It relies on curx and cury being the mover's own square. fight()
  * and chop() roll through decide() and end the creature's moves; fight() hands back a status that
  * the caller must store.
+ *
+ * With VONDE_TRACE_STEPS set in the environment, a step that sento() refuses also writes one line
+ * with the reason on stderr.
  */
 #include "play/walking.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/random.h"
 #include "platform/graphics.h"
@@ -27,6 +33,26 @@
 
 bool undead_kind(uint8_t id) { return id >= 128 && id != WIZARD; }
 
+
+// One line on stderr for a step that sento() refuses, written only while VONDE_TRACE_STEPS is set
+// in the environment. Called before the step is charged, so `moves` is what the mover had.
+void trace_refusal(const monster& mover, uint8_t newx, uint8_t newy, const char* reason) {
+  if (!std::getenv("VONDE_TRACE_STEPS")) return;
+  // Signed, as adjust() reads them: a step left from column 0 shows as -1, not as 255.
+  const int x = int8_t(newx), y = int8_t(newy);
+  std::fprintf(stderr, "step refused: player %d creature %d (%d, %d) -> (%d, %d), moves %d: %s",
+               curpla, curmon, curx, cury, x, y, moves, reason);
+  // Off the board there is no square to describe.
+  if (on_board_in_table(x, y)) {
+    const square& q = sq[x][y];
+    std::fprintf(stderr, "; land %d, whose %d, whatside %d, whatmonster %d", q.land, q.whose,
+                 q.whatside, q.whatmonster);
+  }
+  // The step started from the wrong square if the creature's own record names another one.
+  if (mover.x != curx || mover.y != cury)
+    std::fprintf(stderr, "; its record says (%d, %d)", mover.x, mover.y);
+  std::fputc('\n', stderr);
+}
 
 // The mover takes (newx, newy); the board and the record agree again afterwards.
 void move_to(monster& mover, uint8_t newx, uint8_t newy) {
@@ -167,6 +193,7 @@
   monster& mover = mon[curpla][curmon];
 
   if (adjust(&newx, &newy)) {
+    trace_refusal(mover, newx, newy, "off the board");
     lowbip(3);
     // Walking into the edge costs a move.
     moves = uint8_t(moves - 1);
@@ -174,7 +201,10 @@
   }
   square& q = sq[newx][newy];
 
-  if (q.land >= LAND_FIRES && q.land <= 9) return 0;
+  if (q.land >= LAND_FIRES && q.land <= 9) {
+    trace_refusal(mover, newx, newy, "land closed to walkers");
+    return 0;
+  }
 
   if (q.land == LAND_ORB) {
     if (curmon == 0 && q.whose == curpla) {
@@ -187,6 +217,7 @@
         return 0;
       }
     } else if (q.whose == curpla) {
+      trace_refusal(mover, newx, newy, "own orb, open to the wizard alone");
       return 0;
     } else if (q.whatside == NOBODY) {
       // Five tries in six take the orb; the mover stays outside it either way. An orb of another
@@ -194,6 +225,8 @@
       if (random(6) != 0) {
         risingbip(7);
         q.whose = curpla;
+      } else {
+        trace_refusal(mover, newx, newy, "the try at the orb failed");
       }
       return 0;
     }
@@ -216,6 +249,9 @@
         q.whatmonster = 0;
         q.whatside = NOBODY;
       }
+    } else {
+      // No creature to fight, yet the square counts as taken: the board itself is wrong.
+      trace_refusal(mover, newx, newy, "occupant not in the creature tables");
     }
     drawmap(int8_t(curx), int8_t(cury));
     moves = 0;
@@ -223,13 +259,22 @@
   }
 
   // Tested after the attack, so an enemy standing on a wall can still be fought.
-  if (q.land == LAND_WALL) return 0;
-  if (q.whatside == curpla) return 0;
+  if (q.land == LAND_WALL) {
+    trace_refusal(mover, newx, newy, "wall");
+    return 0;
+  }
+  if (q.whatside == curpla) {
+    trace_refusal(mover, newx, newy, "own creature there");
+    return 0;
+  }
 
   if (q.land == LAND_GRASS) {
     // Grass costs two moves, one here and one at the end: 3 moves leave 1. With a single move left
     // the step is refused and nothing is charged.
-    if (moves <= 1) return 0;
+    if (moves <= 1) {
+      trace_refusal(mover, newx, newy, "grass needs two moves");
+      return 0;
+    }
     moves = uint8_t(moves - 1);
   }
 
